The player update tests exercise only part of the state table. The table has 22 entries, but only five states have a handler standing in for their routine, so a wrong jump for any other state goes unnoticed. In the platform carry cases, the upright player is never stopped by a wall, so a carry that skipped the upright probes would still pass.

Please cover the jump, the kept slide speed, the end of the blink and a single platform carry in all 22 states. Also check wall contact on both sides for both postures. The existing checks must stay.

The tests write a full state table into the synthetic cartridge: `update_cart` fills 22 low bytes and 22 high bytes, one handler address per state. The rig, however, registers stand-ins for only five of those addresses, `h0`, `h1`, `h2`, `h9` and `h21`, and the jump test loops over exactly the same five states. The other 17 entries are written and never used. If the update reached the wrong address for state 5, for example, nothing here would fail.

The cause is mostly the way the stand-ins are registered. Each one is a separate `ScopedRoutine` member with its own hand-written offset and name, so covering another state costs another line and another chance to mistype `4 * s`. That is tolerable for five states and tedious for 22, which is probably why only a sample exists.

The handler itself is already a template on the state number, so the natural fix is to let the compiler generate the registrations too. `HandlerRegistration<State>` holds one `ScopedRoutine` for one state, and `HandlerRegistrations` inherits from one of these for each number in a `std::integer_sequence`. The rig then needs a single member, `AllHandlers handlers`. The address comes from one function, `handler_address`, which the cartridge tables use as well, so the tables and the registrations cannot drift apart.

I prefer base classes to a `std::vector<ScopedRoutine>` because of teardown. `ScopedRoutine` puts back what was registered before it, and it remembers a routine count, so destroying the objects in the reverse of their construction order is the safe choice. C++ guarantees that order for bases, just as it does for the present members, while the standard does not fix the order in which a vector destroys its elements.

The names need some care. `ScopedRoutine` takes a `const char*`, and the registry probably keeps that pointer instead of copying the text. A temporary string would then leave a dangling pointer, so each specialization builds its name once in a function-local static. The names keep the present form: `handler_0`, `handler_9` and so on.

I also name the table size. `kStateCount` is 22, and a `static_assert` ties it to the two table addresses: `0xCD9A` plus 22 is `0xCDB0`, so the high-byte table starts right where the low-byte table ends. The loop in `update_cart` uses the constant instead of repeating the literal. `kSlideState` names state 2 for the new speed check, where the slide is the exception.

With all the handlers in place, the jump test can run over every state without changing its expectations. For state 5 the tables already hold `0xC114`, but no stand-in is registered there today and the loop never asks for that state. With the new registrations, the update reaches `handler_stand_in<5>`, and the existing assertions check the handler address and Y. The trace message also becomes an `int`: a `uint8_t` is streamed as a character, so state 5 would print as a control character in a failure message.

The walking-speed reset deserves the same sweep, because its rule has exactly one exception. The new test starts every state at whole speed 2 with fraction `0x33`. State 2 must keep both values, and every other state must come out at 1 and `0x4C`. The expectation is written as a condition on `kSlideState`, so a second state that kept its speed by mistake would fail under its own trace.

The invulnerability test compares a start value with the value after a single call, and the blink is a matter of several frames. The new test starts the timer at 3 with the animation timer at `0x85`. The next two frames must give timers 2 and 1 with the blink bit still set, and the third must give 0 and `0x05`. I then write `0x86` to the animation timer and run one more frame: the timer is no longer running, so the bit must stay. This pins down that the update clears the bit on the transition to zero, not on every frame where the timer is zero.

The gap in the platform carry cases is of another kind. Their walls sit only in metatile row 9, where y + 8 falls. A sliding player meets them through probe sets 2 and 3, while the upright player, probing at y - 8 in row 8, passes over. Sets 0 and 1 are therefore never seen to stop anything, and a carry that moved an upright player without probing at all would satisfy every upright row in that table.

I add the height of the wall to each case and build the level inside the loop, instead of adding a second fixed level next to the first. Take the upright player at `0x45`, carried right at 4 pixels per frame. With the low walls it ends at `0x49`, as today. With the high walls, the probe 8 pixels to the right of `0x49` is at `0x51`, inside the metatile that starts at `0x50`, so the player must end at `0x48`. To the left, `0x4A` becomes `0x46` where the way is free, and the probe at `0x3E` hits the other wall when it is at the probed height, so the player again ends at `0x48`.

The stopping positions are not guesses. They are the ones that the existing slide rows already expect, and sets 0 and 1 differ from sets 2 and 3 only in the vertical offset, `0xF8` against `0x08`. For symmetry the slide also gets two rows with the high walls, where it must pass underneath. All the present rows stay with their numbers and use the low walls; only the two descriptions of the slide's wall rows and the upright pass row say more precisely which wall they mean.

Each carry case runs a single frame, so none of them shows what happens on the next one. `platform_dir` must read zero after the carry, and the consequence worth checking is that the player stays put until something sets it again. The new test carries every state right by one and a half pixels, from `0x40` to `0x41` with fraction `0x80`, and then runs a second frame that must leave the position and the sprite flags as they are. The level is empty there, so the posture cannot influence the result.

There are a few costs and limits. Every state in a sweep builds its own rig, so no state inherits RAM from the previous one, and the price is a fresh cartridge per iteration. No sequence runs more than four frames, which should stay well below the cycle count that triggers a vblank. The sweeps assume that the update treats states alike except for the slide. The existing expectations point that way, and a failure in one state would be worth knowing about.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/player/player.h"
@@ -18,7 +20,13 @@
 constexpr int kFixedLow8k = 30;
 constexpr uint16_t kStateTableLo = 0xCD9A;
 constexpr uint16_t kStateTableHi = 0xCDB0;
+constexpr int kStateCount = 22;  // entries of each table; the high bytes follow the low ones
+static_assert(kStateTableLo + kStateCount == kStateTableHi);
+constexpr uint8_t kSlideState = 2;
 constexpr uint16_t kHandlerBase = 0xC100;  // handler of state s at $C100 + 4s
+constexpr uint16_t handler_address(int state) {
+    return static_cast<uint16_t>(kHandlerBase + 4 * state);
+}
 
 // What the state handler found when the update jumped to it.
 struct Seen {
@@ -37,6 +45,26 @@
     rts();
 }
 
+// Registers the stand-in of one state for the lifetime of the object. The name has static
+// storage, so the registry can hold on to the pointer.
+template <int State>
+struct HandlerRegistration {
+    static const char* name() {
+        static const std::string text = "handler_" + std::to_string(State);
+        return text.c_str();
+    }
+    ScopedRoutine routine{handler_address(State), kFixedBank, handler_stand_in<State>, name()};
+};
+
+// The stand-ins of a list of states. As base classes they are unregistered in the reverse of
+// the order they were registered in, which is what ScopedRoutine needs.
+template <typename States>
+struct HandlerRegistrations;
+template <int... State>
+struct HandlerRegistrations<std::integer_sequence<int, State...>> : HandlerRegistration<State>... {};
+
+using AllHandlers = HandlerRegistrations<std::make_integer_sequence<int, kStateCount>>;
+
 // Column probe sets: 0 right and 1 left at y-8 (the upright player); 2 right and 3 left at
 // y+8 (the slide's low posture). Row sets are unused by the horizontal movers.
 const Sets kCarrySets{{{0, 0x10, 0x00, 0}},
@@ -44,9 +72,9 @@
 
 CartridgeBuilder update_cart(const Level& level = Level{}) {
     CartridgeBuilder cart = cart_with(level, kCarrySets, 3);
-    std::vector<uint8_t> lo(22), hi(22);
-    for (int s = 0; s < 22; ++s) {
-        uint16_t a = static_cast<uint16_t>(kHandlerBase + 4 * s);
+    std::vector<uint8_t> lo(kStateCount), hi(kStateCount);
+    for (int s = 0; s < kStateCount; ++s) {
+        const uint16_t a = handler_address(s);
         lo[static_cast<std::size_t>(s)] = static_cast<uint8_t>(a);
         hi[static_cast<std::size_t>(s)] = static_cast<uint8_t>(a >> 8);
     }
@@ -74,16 +102,12 @@
         g_cpu.Y = 0x66;
         return jsr(0xC8FF, func_CD34);
     }
-    ScopedRoutine h0{kHandlerBase + 0, kFixedBank, handler_stand_in<0>, "handler_0"};
-    ScopedRoutine h1{kHandlerBase + 4, kFixedBank, handler_stand_in<1>, "handler_1"};
-    ScopedRoutine h2{kHandlerBase + 8, kFixedBank, handler_stand_in<2>, "handler_2"};
-    ScopedRoutine h9{kHandlerBase + 36, kFixedBank, handler_stand_in<9>, "handler_9"};
-    ScopedRoutine h21{kHandlerBase + 84, kFixedBank, handler_stand_in<21>, "handler_21"};
+    AllHandlers handlers;
 };
 
 TEST(PlayerUpdate, JumpsToTheStateHandlerWithXZeroAndYTheState) {
-    for (uint8_t state : {0, 1, 2, 9, 21}) {
-        SCOPED_TRACE(state);
+    for (uint8_t state = 0; state < kStateCount; ++state) {
+        SCOPED_TRACE(int(state));
         UpdateRig rig;
         g_ram[player_state] = state;
         g_ram[gravity] = 0x55;
@@ -126,6 +150,19 @@
     }
 }
 
+TEST(PlayerUpdate, SpeedTwoSurvivesInTheSlideAloneAmongAllStates) {
+    for (uint8_t state = 0; state < kStateCount; ++state) {
+        SCOPED_TRACE(int(state));
+        UpdateRig rig;
+        g_ram[player_state] = state;
+        g_ram[obj_xspeed] = 2;
+        g_ram[obj_xspeed_sub] = 0x33;
+        ASSERT_TRUE(rig.frame());
+        EXPECT_EQ(g_ram[obj_xspeed], state == kSlideState ? 2 : 1);
+        EXPECT_EQ(g_ram[obj_xspeed_sub], state == kSlideState ? 0x33 : 0x4C);
+    }
+}
+
 TEST(PlayerUpdate, InvulnerabilityCountsDownAndEndsTheBlink) {
     struct Case {
         uint8_t timer, anim_timer;
@@ -145,6 +182,30 @@
         EXPECT_EQ(g_ram[invuln_timer], c.want_timer);
         EXPECT_EQ(g_ram[obj_anim_timer], c.want_anim_timer);
         EXPECT_EQ(g_seen.calls, 1);
+    }
+}
+
+TEST(PlayerUpdate, BlinkEndsOnTheFrameTheTimerRunsOutInEveryState) {
+    for (uint8_t state = 0; state < kStateCount; ++state) {
+        SCOPED_TRACE(int(state));
+        UpdateRig rig;
+        g_ram[player_state] = state;
+        g_ram[invuln_timer] = 3;
+        g_ram[obj_anim_timer] = 0x85;
+        for (uint8_t left : {2, 1}) {
+            ASSERT_TRUE(rig.frame());
+            EXPECT_EQ(g_ram[invuln_timer], left);
+            EXPECT_EQ(g_ram[obj_anim_timer], 0x85);
+        }
+        ASSERT_TRUE(rig.frame());
+        EXPECT_EQ(g_ram[invuln_timer], 0);
+        EXPECT_EQ(g_ram[obj_anim_timer], 0x05);
+        // the timer is no longer running: a bit set from now on is left alone
+        g_ram[obj_anim_timer] = 0x86;
+        ASSERT_TRUE(rig.frame());
+        EXPECT_EQ(g_ram[invuln_timer], 0);
+        EXPECT_EQ(g_ram[obj_anim_timer], 0x86);
+        EXPECT_EQ(g_seen.calls, 4);
     }
 }
 
@@ -189,25 +250,33 @@
 }
 
 TEST(PlayerUpdate, PlatformCarryMovesThePlayerAndKeepsSpeedAndFacing) {
-    // Walls: right of the player at $50 and left at $3F, both only at the slide's height
-    // (y + 8 falls in metatile row 9 while y - 8 is in row 8).
-    Level level;
-    level.at(0, 0x50, 0x90, 0x10).at(0, 0x30, 0x90, 0x10);
+    // Walls: right of the player at $50 and left at $3F, both at the one height the case
+    // names. Low walls fill metatile row 9, where y + 8 falls (the slide's probes); high
+    // walls fill row 8, where y - 8 falls (the upright player's probes).
+    constexpr uint8_t kLow = 0x90, kHigh = 0x80;
     struct Case {
         const char* what;
+        uint8_t wall_y;
         uint8_t state, dir, speed_whole, speed_frac, facing, x, x_sub;
         uint8_t want_x, want_x_sub;
     };
     const Case cases[] = {
-        {"half a pixel right, facing left", 0, 0x01, 0x00, 0x80, 0x00, 0x40, 0x80, 0x41, 0x00},
-        {"right, facing right", 0, 0x01, 0x01, 0x00, 0x40, 0x40, 0x00, 0x41, 0x00},
-        {"left (bit 0 clear), facing right", 0, 0x02, 0x01, 0x40, 0x40, 0x40, 0x00, 0x3E, 0xC0},
-        {"upright passes over the low wall", 0, 0x01, 0x04, 0x00, 0x00, 0x45, 0x00, 0x49, 0x00},
-        {"sliding: set 2 meets the wall on the right", 2, 0x01, 0x04, 0x00, 0x40, 0x45, 0x00, 0x48, 0x00},
-        {"sliding: set 3 meets the wall on the left", 2, 0x02, 0x04, 0x00, 0x00, 0x4A, 0x00, 0x48, 0x00},
+        {"half a pixel right, facing left", kLow, 0, 0x01, 0x00, 0x80, 0x00, 0x40, 0x80, 0x41, 0x00},
+        {"right, facing right", kLow, 0, 0x01, 0x01, 0x00, 0x40, 0x40, 0x00, 0x41, 0x00},
+        {"left (bit 0 clear), facing right", kLow, 0, 0x02, 0x01, 0x40, 0x40, 0x40, 0x00, 0x3E, 0xC0},
+        {"upright passes over the low right wall", kLow, 0, 0x01, 0x04, 0x00, 0x00, 0x45, 0x00, 0x49, 0x00},
+        {"upright passes over the low left wall", kLow, 0, 0x02, 0x04, 0x00, 0x00, 0x4A, 0x00, 0x46, 0x00},
+        {"upright: set 0 meets the high right wall", kHigh, 0, 0x01, 0x04, 0x00, 0x40, 0x45, 0x00, 0x48, 0x00},
+        {"upright: set 1 meets the high left wall", kHigh, 0, 0x02, 0x04, 0x00, 0x00, 0x4A, 0x00, 0x48, 0x00},
+        {"sliding: set 2 meets the low right wall", kLow, 2, 0x01, 0x04, 0x00, 0x40, 0x45, 0x00, 0x48, 0x00},
+        {"sliding: set 3 meets the low left wall", kLow, 2, 0x02, 0x04, 0x00, 0x00, 0x4A, 0x00, 0x48, 0x00},
+        {"sliding passes under the high right wall", kHigh, 2, 0x01, 0x04, 0x00, 0x40, 0x45, 0x00, 0x49, 0x00},
+        {"sliding passes under the high left wall", kHigh, 2, 0x02, 0x04, 0x00, 0x00, 0x4A, 0x00, 0x46, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Level level;
+        level.at(0, 0x50, c.wall_y, 0x10).at(0, 0x30, c.wall_y, 0x10);
         UpdateRig rig(level);
         g_ram[player_state] = c.state;
         g_ram[platform_dir] = c.dir;
@@ -227,6 +296,30 @@
         EXPECT_EQ(g_ram[obj_xspeed_sub], c.state == 2 ? 0x21 : 0x4C);
         EXPECT_EQ(g_seen.x, 0x00);
         EXPECT_EQ(g_seen.calls, 1);
+    }
+}
+
+TEST(PlayerUpdate, OnePlatformCarryLastsOneFrameInEveryState) {
+    for (uint8_t state = 0; state < kStateCount; ++state) {
+        SCOPED_TRACE(int(state));
+        UpdateRig rig;
+        g_ram[player_state] = state;
+        g_ram[platform_dir] = 0x01;
+        g_ram[platform_speed] = 0x80;
+        g_ram[platform_speed + 1] = 0x01;
+        g_ram[obj_x] = 0x40;
+        g_ram[obj_x_sub] = 0x00;
+        g_ram[obj_sprite_flags] = 0x80;
+        ASSERT_TRUE(rig.frame());
+        EXPECT_EQ(g_ram[obj_x], 0x41);
+        EXPECT_EQ(g_ram[obj_x_sub], 0x80);
+        EXPECT_EQ(g_ram[platform_dir], 0x00);
+        // nothing set the direction again: the next frame adds no movement
+        ASSERT_TRUE(rig.frame());
+        EXPECT_EQ(g_ram[obj_x], 0x41);
+        EXPECT_EQ(g_ram[obj_x_sub], 0x80);
+        EXPECT_EQ(g_ram[obj_sprite_flags], 0x80);
+        EXPECT_EQ(g_seen.calls, 2);
     }
 }
 
